When a disk file's host descriptor is open for reading only, the INT 21h 5Ch record lock always fails with error 33, a lock violation, even when nobody else holds any part of the region. A DOS program that only reads a shared file therefore cannot keep a record still while it looks at it. Such an opening should be able to lock a region, and the lock should shut out every other opening until it is released, whatever access the other opening has. Locks taken through descriptors open for writing should keep working as they do.

I start with `lock_region`. For a lock request it builds one `F_WRLCK` range over the file's own bytes and passes it to `F_OFD_SETLK`; any failure of that call becomes `doserr::kLockViolation`. That is correct when another opening is in the way, but it is also the answer when the host rejects the request for a reason that has nothing to do with contention.

One such reason is the descriptor's own access mode. The host grants an exclusive lock only on a descriptor open for writing, and otherwise fails with `EBADF`. The comment at the top says that files are opened for reading on the host whatever the DOS access, so an opening with DOS read access probably has an `O_RDONLY` descriptor. For it, every lock with a nonzero length is refused, while the unlock that may follow succeeds, because `F_UNLCK` needs no particular access.

An example makes this concrete. Take a read-only descriptor, offset 0x100 and length 0x10, with nobody else on the file. Today `lock_region` returns 33, and the program is told of a conflict that does not exist. It should return 0 and hold bytes 0x100 to 0x10F.

The obvious remedy is to ask for `F_RDLCK` when the descriptor cannot write, but that alone is wrong. Shared locks are compatible with each other, so two read-only openings could both lock 0x100 to 0x10F and both get 0. A 5Ch lock has one holder, so the second opening has to be refused.

The sharing markers already solve this kind of problem. `acquire` closes an exclusive `flock()` gate, asks through `held` whether another opening has a lock, and only then takes shared locks. `held` probes with `F_WRLCK` through `F_OFD_GETLK`, which asks what would conflict and does not require write access. If `held` and `set` accept a length, with 1 as the default for the markers, the same sequence works for a region. With the example, the first read-only opening gets 0, and a second one that asks for 0x108 with length 0x10 finds the overlapping shared lock and gets 33. A request for 0x110 does not overlap and gets 0.

I considered sending every lock through the gate, which would leave a single path. I prefer to keep the exclusive lock for descriptors that can write. It is one atomic call, it needs no `flock()` support, and its results stay exactly what they are. The choice depends on `F_GETFL` and `O_ACCMODE`, which states the condition directly. Trying `F_WRLCK` first and reacting to `EBADF` would also work, but `EBADF` is equally what an invalid descriptor gives.

Both kinds of opening then have to exclude each other, although the writable one never touches the gate. If the reader holds its shared lock first, the writer's `F_WRLCK` conflicts and is refused. If the writer locks first, `held` sees it. If the writer gets in between the reader's check and the reader's `F_RDLCK`, the reader's `set` fails, so `lock_shared` still reports failure. The gate is therefore only needed between two read-only openings, where the kernel would see no conflict.

The gate itself can fail to close, for instance on a file system without `flock()`. `acquire` then refuses nothing, because without locks nothing can be shared. For a region I choose the opposite: without the gate, two readers could both believe that they own the record, so the answer remains 33, which is what such a descriptor gets today. An invalid descriptor ends the same way, since `writable` is false for it and the gate does not close.

With a second user, the gate is better as a scoped object than as a function called once to close and once to open. `Gate` closes in its constructor, retries on `EINTR` as the function does, and opens in its destructor only if it was closed. `lock_shared` can then be a single return expression whose early exits all release the gate. In `acquire` the gate still opens after the markers are set, now when the function returns, and the value returned is computed as before.

Some behaviour carries over from how these locks work. They belong to one open file description, so `held` does not report the caller's own locks, and locking the same region twice through one read-only descriptor succeeds, just as it does today through a writable one. Closing the descriptor drops the region lock too. A zero length still returns 0 before any of this runs. Since offset and length are 32-bit values, their sum stays below 2^33, far from the markers at 2^62.

One consequence is visible to other openings. A reader's lock used to have no effect on anyone, because it was never granted; now a writable opening that asks for an overlapping region gets 33 until the reader unlocks or closes. That is the purpose of the lock. The 5Ch service passes the descriptor with the offset from CX:DX and takes the result as its error, so it needs no change. Whether DOS reads and writes also respect locked regions is decided elsewhere and still has to be checked, but this work does not depend on it.

A test should open one file through two `O_RDONLY` descriptors and one `O_RDWR` descriptor. It should pin down that the first reader's lock returns 0, that overlapping requests from the second reader and from the writer return 33, that a neighbouring region is still free, and that unlocking or closing lets the others in. The reverse order matters as well: with the writer holding the region, a reader must get 33. The existing checks of the sharing modes cover the scoped gate in `acquire`, because a gate left closed would make the next opening of the same file hang.

@@ -10,6 +10,10 @@
 // locks need a descriptor open for reading: files are opened for reading on the host whatever
 // the DOS access, which DOS itself enforces. The rules are SHARE's: compatibility openings go together, but not with sharing modes;
 // between sharing modes, neither side may do what the other denies.
+//
+// Record locks lie on the file's own bytes, and a region has one holder. A descriptor open for
+// writing takes an exclusive lock. The host refuses that to a read-only descriptor, which takes a
+// shared lock instead, under the same gate and after checking that nobody else has one there.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,23 +45,55 @@
     return fl;
 }
 
-bool set(int fd, short type, off_t start) {
-    struct flock fl = range(type, start, 1);
+// Sets or drops this opening's lock on some bytes, by default on one marker.
+bool set(int fd, short type, off_t start, off_t length = 1) {
+    struct flock fl = range(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-bool gate(int fd, bool close) {
-    int rc;
-    do rc = ::flock(fd, close ? LOCK_EX : LOCK_UN);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+// The exclusive flock() gate of a file: closed on construction, where the file system has such
+// locks, and opened again at the end of the scope.
+class Gate {
+public:
+    explicit Gate(int fd) : fd_(fd), closed_(turn(LOCK_EX)) {}
+    ~Gate() {
+        if (closed_) turn(LOCK_UN);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool turn(int operation) const {
+        int rc;
+        do rc = ::flock(fd_, operation);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    int fd_;
+    bool closed_;
+};
+
+// Whether another opening holds a lock on any of some bytes, by default on one marker.
+bool held(int fd, off_t start, off_t length = 1) {
+    struct flock fl = range(F_WRLCK, start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    return fl.l_type != F_UNLCK;
 }
 
-// Whether another opening holds a marker.
-bool held(int fd, off_t marker) {
-    struct flock fl = range(F_WRLCK, marker, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+// Whether the host lets this descriptor take exclusive locks.
+bool writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Locks a region for a read-only descriptor. Shared locks do not exclude each other, so the gate
+// keeps a second reader from passing the check before the first has its lock.
+bool lock_shared(int fd, off_t start, off_t length) {
+    const Gate gate(fd);
+    return gate.closed() && !held(fd, start, length) && set(fd, F_RDLCK, start, length);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     const bool denies_write = sharing == kDenyAll || sharing == kDenyWrite;
 
     // No lock support on this file system: nothing can be shared, so nothing is refused.
-    if (!gate(fd, true)) return 0;
+    const Gate gate(fd);
+    if (!gate.closed()) return 0;
     bool refused = false;
     if (compat) {
         refused = held(fd, kMarkSharing);
@@ -86,7 +123,6 @@
         if (denies_read) set(fd, F_RDLCK, kMarkDeniesRead);
         if (denies_write) set(fd, F_RDLCK, kMarkDeniesWrite);
     }
-    gate(fd, false);
     return refused ? doserr::kSharingViolation : 0;
 }
 
@@ -100,9 +136,17 @@
 
 std::uint16_t lock_region(int fd, std::uint32_t offset, std::uint32_t length, bool lock) {
     if (length == 0) return 0;
-    struct flock fl = range(lock ? F_WRLCK : F_UNLCK, off_t(offset), off_t(length));
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return doserr::kLockViolation;
-    return 0;
+    const off_t start = off_t(offset);
+    const off_t size = off_t(length);
+    bool done = false;
+    if (!lock) {
+        done = set(fd, F_UNLCK, start, size);
+    } else if (writable(fd)) {
+        done = set(fd, F_WRLCK, start, size);
+    } else {
+        done = lock_shared(fd, start, size);
+    }
+    return done ? 0 : doserr::kLockViolation;
 }
 
 }  // namespace pc::share
